Destroying a `BlockFolderWatcher` while its thread is still listing a large folder blocks until every block file there has been read, because the thread looks at its stop pipe only between listings. The same happens when it is working through a large burst of changed names. Whoever closes the block list right after opening it pays for a listing that nobody will use. Closing should interrupt that work promptly, leaving at most the files already being read to finish. What `ListBlocks` returns, its order, and the changes delivered by a watcher that stays open must remain as they are.

The destructor writes one byte into `stopPipe_` and then joins `thread_`. How long the join takes depends entirely on how soon the thread looks at the pipe, and today it looks in only one place, the `poll` at the top of the loop in `Run`. Everything between two of those polls runs to its end, whatever the destructor has written.

Two pieces of work between the polls can be long. The first is `Relist`, which calls `ListBlocks`, and that goes through every block file of the folder. `Run` calls it before its loop even starts, so the longest piece of work falls exactly when a user may open the list and close it again at once. The second is the burst of changed names, where `ListBlock` is called for each name in turn.

Take a folder of 5000 block files, closed when each of the two listing threads has finished 100 files. With the present code both halves of 2500 run to the end, so the destructor waits while 4800 more files are read, and then for the newest block to be read whole for its picture. With the new code each thread asks before its next file, finds the stop and returns. The destructor then waits for no more than the file each thread has in hand.

The listing therefore needs a question it can ask between two files. I introduce `StopCheck`, a `std::function<bool()>`, and let the internal listing functions take one. The watcher passes a check on its pipe. `ListBlocks`, which callers also use directly without any watcher, passes one that always answers false. It therefore never gives up, and its signature stays the same.

The obvious alternative is an atomic flag as a member, set by the destructor. That needs a new member in the class declaration, and it would be a second stop signal next to the pipe that `poll` needs anyway. The pipe already carries the information. A `poll` with a timeout of 0 reads its state without waiting, and nothing ever reads the byte out, so once the answer is true it stays true for every thread that asks.

Detaching the thread instead of joining it would also make closing quick, but it is wrong here. The thread uses `folder_`, `mutex_` and `pending_` of the object being destroyed, so it has to be finished before the destructor returns. The work has to become shorter; the wait itself must stay.

I split the body of `ListBlocks` along its existing steps. `BlockFilesOf` walks the directory, `ListFiles` reads the files into slots of the same index, and `ListBlocksUnless` joins the two, then reserves, collects and sorts as today. The result is an optional, so a listing that was given up cannot be confused with an empty folder. That distinction matters, because a partial or empty listing stored as `relisted` would claim that blocks are gone.

The second thread needs some care. Both halves run the same lambda, and either may notice the stop first. I keep a local `std::atomic<bool>` named `cut`, so that the one that notices tells the other and the function knows afterwards that slots may be unfilled. The join of the second thread stays where it is, so the vectors that the lambda refers to still outlive it. If no second thread can be started, the fallback runs the same lambda and is interruptible too.

`ListFiles` asks once more after the last file. Without that, a stop arriving during the last read would go unnoticed, and both callers in the watcher would go on to `ReadBlockFile` for the newest block, which reads a whole drawing. One extra question there covers `Relist` and the burst alike. For `ListBlocks` the answer is still false, so dereferencing the optional is safe.

When `Relist` gets nothing back it returns before taking the lock. `pending_` and `listed_` keep their values, which is right because the owner is being destroyed and will not take any more changes. `Relist` need not report this to `Run`: control comes back to the loop's `poll`, the byte is still in the pipe, `fds[1].revents` is set, and the thread returns. That holds for the first listing, the one after an overflow and the one after too many waiting changes.

For the burst I reuse `ListFiles` instead of putting a second check into the old loop. The names become paths in the order of the map, and each slot then goes to `written` or, when empty, to `removed`, so both vectors have the same contents and order as before. One side effect is welcome: a burst of 300 names reaches the threshold of 256 and is read in two halves of 150 where there are two processors, whereas today one thread reads all 300. A burst of three names is still read on the watcher's own thread.

The price is one extra system call per directory entry and one per block file when the watcher lists, plus the final one. A block file already costs a `stat` and the reading of its data, so I expect the addition to be small beside that. Asking only every so many files would save little, and it would bring a number to justify on slow disks, where a single file can take long. A direct `ListBlocks` pays only for calling a trivial function.

The limits are worth stating. A read already in progress is not interrupted, so a single very slow file still holds up closing for as long as it takes, and so does a picture read that has begun. If `poll` fails in the check, for example through a signal, the answer is false and the question is put again before the next file. Neither case can lose a stop, because the byte stays in the pipe.

A test should fill a folder with several thousand small block files, construct a watcher and destroy it at once, and compare the time with a full `ListBlocks` of the same folder; only a generous ratio would be stable. Others should pin down what must not change: a watcher left open still delivers a first listing equal to `ListBlocks`, and a burst of more than 256 files, some written and some removed, arrives complete in `written` and `removed`. A run under a thread checker would also be worthwhile, since two threads now share `cut` and the check.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -56,6 +58,18 @@
 
 // More changes than this at once are followed by listing the folder anew.
 constexpr size_t kMaxChanges = 4096;
+
+// Asked between two files of a long piece of work: true when the work is to
+// be given up. Two threads may ask at once.
+using StopCheck = std::function<bool()>;
+
+// Whether the watcher is being closed. Its destructor writes one byte into
+// the pipe and nobody reads it, so that once true the answer stays true, for
+// every thread that asks.
+bool StopAsked(int pipe) {
+  pollfd fd{pipe, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -118,22 +132,39 @@
 // descriptions is shared with a second thread.
 constexpr size_t kFilesForTwoThreads = 256;
 
-}  // namespace
-
-std::vector<BlockListing> ListBlocks(const fs::path& folder) {
+// The block files of `folder`, in the order the folder gives them; nothing
+// when `stopped` answered true on the way.
+std::optional<std::vector<fs::path>> BlockFilesOf(const fs::path& folder,
+                                                  const StopCheck& stopped) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stopped()) return std::nullopt;
     std::error_code kind;
     // A name that is plainly no regular file is left out without a look.
     if (!IsBlockFileName(it->path()) || it->is_directory(kind)) continue;
     files.push_back(it->path());
   }
-  // Each file is looked at and its data read where it lies in `files`; the
-  // two halves on two threads when there are many.
-  std::vector<std::optional<BlockListing>> found(files.size());
+  return files;
+}
+
+// Looks at each of `files` and reads its data into the same place of `found`
+// (empty for one that is gone); the two halves on two threads when there are
+// many. False when `stopped` answered true: `found` is then incomplete or no
+// longer wanted.
+bool ListFiles(const std::vector<fs::path>& files, const StopCheck& stopped,
+               std::vector<std::optional<BlockListing>>& found) {
+  found.assign(files.size(), std::nullopt);
+  std::atomic<bool> cut{false};
   auto list = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) found[i] = ListBlock(files[i]);
+    for (size_t i = from; i < to; ++i) {
+      // The thread that learns of the stop first tells the other.
+      if (cut || stopped()) {
+        cut = true;
+        return;
+      }
+      found[i] = ListBlock(files[i]);
+    }
   };
   const size_t half = files.size() / 2;
   if (files.size() >= kFilesForTwoThreads && std::thread::hardware_concurrency() >= 2) {
@@ -148,16 +179,37 @@
   } else {
     list(0, files.size());
   }
+  // Asked once more after the last file: the watcher goes on to read the
+  // newest block whole, which a stop should spare it.
+  return !cut && !stopped();
+}
+
+// The block files of `folder` as ListBlocks gives them; nothing when
+// `stopped` answered true before they were all read, so that a listing given
+// up is never taken for an empty folder.
+std::optional<std::vector<BlockListing>> ListBlocksUnless(const fs::path& folder,
+                                                          const StopCheck& stopped) {
+  const std::optional<std::vector<fs::path>> files = BlockFilesOf(folder, stopped);
+  if (!files) return std::nullopt;
+  std::vector<std::optional<BlockListing>> found;
+  if (!ListFiles(*files, stopped, found)) return std::nullopt;
   std::vector<BlockListing> entries;
   // Room for the blocks written while the list is open: the window's list
   // grows into it instead of moving thousands of entries at the first new
   // block (made here, off the window's thread, when the watcher lists).
-  entries.reserve(files.size() + files.size() / 8 + 16);
+  entries.reserve(files->size() + files->size() / 8 + 16);
   for (std::optional<BlockListing>& entry : found) {
     if (entry) entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(), ListedBefore);
   return entries;
+}
+
+}  // namespace
+
+std::vector<BlockListing> ListBlocks(const fs::path& folder) {
+  // Never stopped, so there always is a listing.
+  return *ListBlocksUnless(folder, [] { return false; });
 }
 
 std::optional<BlockListing> ListBlock(const fs::path& file) {
@@ -187,6 +239,9 @@
 
 BlockFolderWatcher::~BlockFolderWatcher() {
   if (thread_.joinable()) {
+    // The byte stays in the pipe: the thread's loop sees it at once, a
+    // listing or a burst of changes before its next file. So the join waits
+    // for the files being read at most, never for a whole folder.
     const char stop = 0;
     ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
     (void)ignored;
@@ -226,15 +281,20 @@
 }
 
 void BlockFolderWatcher::Relist() {
-  std::vector<BlockListing> listing = ListBlocks(folder_);
+  std::optional<std::vector<BlockListing>> listing =
+      ListBlocksUnless(folder_, [this] { return StopAsked(stopPipe_[0]); });
+  // Given up because the watcher is being closed: nobody takes changes any
+  // more, and Run ends at its next poll.
+  if (!listing) return;
   std::optional<Changes::Picture> newest;
-  if (!listing.empty()) {
-    newest = {listing.front().file, listing.front().time, ReadBlockFile(listing.front().file)};
+  if (!listing->empty()) {
+    const BlockListing& first = listing->front();
+    newest = {first.file, first.time, ReadBlockFile(first.file)};
   }
   std::lock_guard lock(mutex_);
   pending_ = Changes();
   pending_.relisted = true;
-  pending_.listing = std::move(listing);
+  pending_.listing = std::move(*listing);
   pending_.newest = std::move(newest);
   if (!listed_) {
     listed_ = true;
@@ -244,12 +304,15 @@
 
 void BlockFolderWatcher::Run() {
   alignas(struct inotify_event) char buffer[64 * 1024];
+  const StopCheck stopped = [this] { return StopAsked(stopPipe_[0]); };
   // The first listing: whatever the watch saw meanwhile is applied to it
   // below, as to any listing not yet taken.
   Relist();
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
+    // Being closed, whether the thread was waiting here or a Relist was cut
+    // short by it.
     if (fds[1].revents) return;
     // The names that changed in this burst, each looked at once.
     std::map<std::string, bool> names;
@@ -280,13 +343,20 @@
       continue;
     }
     if (names.empty()) continue;
+    // Looked at as a listing looks at its files: a burst may be thousands of
+    // names, and closing the watcher must not wait for them all.
+    std::vector<fs::path> files;
+    files.reserve(names.size());
+    for (const auto& [name, changed] : names) files.push_back(folder_ / name);
+    std::vector<std::optional<BlockListing>> found;
+    if (!ListFiles(files, stopped, found)) return;
     std::vector<BlockListing> written;
     std::vector<std::string> removed;
-    for (const auto& [name, changed] : names) {
-      if (std::optional<BlockListing> entry = ListBlock(folder_ / name)) {
-        written.push_back(std::move(*entry));
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (found[i]) {
+        written.push_back(std::move(*found[i]));
       } else {
-        removed.push_back(name);
+        removed.push_back(files[i].filename().string());
       }
     }
     // The picture of the newest block, which the list will select.
